The pets scenario can give a misleading verdict on the files the game writes. The screenshot stays in the build folder between runs, so the existence check passes on an old picture even when the current run draws none. A saved pet record that lacks a value the restart is compared with can abort the test program instead of failing the test. Make the scenario accept only a non-empty screenshot from its own run. Check each saved record's name and compared numbers before the restart, with a failure that says which slot and field are unusable.

The scenario judges two files that the game leaves behind, a picture and a save file, and both checks have a hole. The picture goes to SCREENSHOT, a fixed path under BW_BUILD_DIR, and it is kept on purpose so that a person can look at it. Nothing clears that path before the script starts. After the run, the only check on the picture is ASSERT_TRUE on std::filesystem::exists(shot), which asks whether a file is there and not who wrote it.

Suppose pets_in_the_world.png is already in the build folder from an earlier run, and the screenshot step now silently writes nothing. Under the present lines exists(shot) is true and the test goes on, so the check only means something in a fresh build folder. If the path is cleared first, the same broken step leaves no file, exists(shot) is false, and the test stops there. A step that creates the file but writes no bytes into it also passes today, and a size check closes that case.

I clear the path with std::filesystem::remove just before the script runs. When there is no file, remove returns false and does not throw, so the first run in a clean build folder is unaffected. If the old file exists but cannot be deleted, remove throws and the test fails, which is right because the later check could not be trusted. Comparing modification times would also work, but it depends on the file system's clock resolution. Writing into the temporary data folder would avoid old files altogether, but the picture would then vanish with the folder, and keeping it for a person is the point of the constant.

The second hole is in how the saved records are read. After the restart, each record is bound as a const Json& and its fields are taken with operator[]. For a const nlohmann::json object, operator[] with an absent key is not a reported error: the library asserts, and in a build without assertions the behaviour is undefined. The only thing established beforehand is that saved.size() is 2, which says nothing about what each record contains.

Take a record for slot 1 that has lost its SavEnergy key. Today the size check passes and the game restarts. The energy comparison then indexes the missing key, which ends the whole test program in a build with assertions. With the new check, UnusableFields returns a vector holding "/SavEnergy", the comparison with an empty vector fails before the restart, and the message names slot 1. If SavEnergy is present but null, get<float>() throws a type error today, and that error does not say which slot it came from. The new check reports this case in the same way as the missing key.

Replacing operator[] with at() would be the smaller change, since at() throws for an absent key. However, the exception would surface only after the restart, would stop at the first bad field and would not carry the slot. A list of JSON pointers lets one helper cover flat keys and the nested position components alike, and it gathers every unusable field of a record in one failure. The helper asks contains before it calls at, so an absent path becomes a null value, which is neither a string nor a number. A position array that is too short is caught the same way, because contains is false for an index past its end.

I keep the list to what the restart is compared with: the name, which must be a string, and experience, energy, food and the x and z of the position, which must be numbers. I do not want a full schema of the save format here, because that would make this scenario fail on fields it never uses. The number check is is_number and not is_number_float, so a whole value written without a fraction is still accepted.

The comparison of the record's SavPetName with the expected name concerns the file alone, so it belongs with the other record checks before the restart. The names array therefore moves up to that point, and the later loop goes on using it for pet->PetName(). No check is lost, and a wrong name in the file is now reported separately from a pet that is restored wrongly.

All of this should hold for the program as it stands. The comparisons after the restart already need these fields with these types, so a save that satisfies them also satisfies the new check. The one extra demand is that the picture is not empty, and any real image meets it. It is still worth trying each failure by hand once: leave an old picture in place with the screenshot step taken out of the script, and erase one key from a parsed record.

@@ -20,12 +20,31 @@
 namespace {
 
 constexpr const char* ACCEPT = "press HUD/PrivacyPopup/AcceptButton";
-// Written under the build folder, for a person to look at.
+// Written under the build folder, for a person to look at. It outlives the run, so the test clears
+// it first: a picture left by an earlier run must not stand for this one.
 constexpr const char* SCREENSHOT = BW_BUILD_DIR "/pets_in_the_world.png";
+// What a restart is compared with, as JSON pointers into a pet's record.
+constexpr const char* RECORD_NAME = "/SavPetName";
+constexpr const char* RECORD_NUMBERS[] = {"/SavExperience", "/SavEnergy", "/SavFood",
+                                          "/SavTransformSave/SavPosition/0", "/SavTransformSave/SavPosition/2"};
 
 class PetsScenario : public testing_support::ShippedGameScenario {
 protected:
     static std::vector<game::Pet*> Pets() { return game::GameManager::Instance()->PetController()->Pets(); }
+    // The compared fields that a record lacks or holds as another type. Indexing a const record
+    // with an absent key is not a reported error, so they are checked before they are read.
+    static std::vector<std::string> UnusableFields(const Json& record) {
+        const auto valueAt = [&record](const char* path) {
+            const Json::json_pointer pointer(path);
+            return record.contains(pointer) ? record.at(pointer) : Json();
+        };
+        std::vector<std::string> unusable;
+        if (!valueAt(RECORD_NAME).is_string()) unusable.push_back(RECORD_NAME);
+        for (const char* path : RECORD_NUMBERS) {
+            if (!valueAt(path).is_number()) unusable.push_back(path);
+        }
+        return unusable;
+    }
     Json SavedPets() const {
         return Json::parse(ReadText(_folder / "data" / "save.json"))["SavPetController"]["SavPets"];
     }
@@ -33,13 +52,15 @@
 
 TEST_F(PetsScenario, AdoptedPetsLiveFiveMinutesAndComeBackAsTheAutoSaveLeftThemInAScreenshot) {
     const std::string shot = SCREENSHOT;
+    std::filesystem::remove(shot);
     // Until the tutorial is done the pets stand where they were adopted: the player steps back to
     // see them, then the tutorial ends and they start to live.
     Run({"frames 5", ACCEPT, "seconds 2", "adopt 0 templates/pets/dog_labrador.json Rex 1", "axis Horizontal 1",
          "seconds 0.4", "axis Horizontal 0", "adopt 1 templates/pets/cat.json Misty 2", "axis Vertical -1",
          "seconds 0.4", "axis Vertical 0", "axis Mouse Y -1", "frames 16", "axis Mouse Y 0", "frames 2",
          "screenshot " + shot, "complete-tutorial", "seconds 300"});
-    ASSERT_TRUE(std::filesystem::exists(shot));
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "this run wrote no screenshot";
+    ASSERT_GT(std::filesystem::file_size(shot), 0u) << "the screenshot is empty";
     const std::vector<game::Pet*> pets = Pets();
     ASSERT_EQ(pets.size(), 2u);
     for (const game::Pet* pet : pets) {
@@ -53,6 +74,12 @@
     // The auto-save wrote both pets; a restart brings them back from those records.
     const Json saved = SavedPets();
     ASSERT_EQ(saved.size(), 2u);
+    const char* names[] = {"Rex", "Misty"};
+    for (size_t slot = 0; slot < 2; ++slot) {
+        const Json& record = saved[slot];
+        ASSERT_EQ(UnusableFields(record), std::vector<std::string>{}) << "in the record of slot " << slot;
+        EXPECT_EQ(record["SavPetName"], names[slot]) << "in the record of slot " << slot;
+    }
     // The tutorial's end is saved, so the pets live again at once: they are read as they arrive.
     Run({"frames 5"});
     const auto arrived = [] {
@@ -62,14 +89,12 @@
     for (int frame = 0; frame < 120 && !arrived(); ++frame) Frames(1);
     const std::vector<game::Pet*> back = Pets();
     ASSERT_EQ(back.size(), 2u);
-    const char* names[] = {"Rex", "Misty"};
     const int colours[] = {1, 2};
     for (size_t slot = 0; slot < 2; ++slot) {
         const game::Pet* pet = back[slot];
         ASSERT_NE(pet, nullptr) << slot;
         const Json& record = saved[slot];
         EXPECT_EQ(pet->PetName(), names[slot]);
-        EXPECT_EQ(record["SavPetName"], names[slot]);
         EXPECT_EQ(pet->ColorVariation(), colours[slot]);
         EXPECT_FLOAT_EQ(pet->Experience(), record["SavExperience"].get<float>());
         EXPECT_NEAR(pet->Energy(), record["SavEnergy"].get<float>(), 0.01f);
